The export benchmarks say how much JSON text is written and how much heap the JSON export takes, but nothing about how the text is handed over. The memory figure allows for a 64 kB piece, yet no output shows how large the pieces are, and the memory benchmark counts the bytes at each project size only to drop them. Please have both benchmarks report the size of the JSON text, the number of pieces it comes in and the size of the largest piece, for each project size they run. Existing counters and the memory verdict should keep their names and meaning.

WriteProjectJson hands its text to a callback piece by piece, and storage/project_json.h gives the reason: the memory it takes should not grow with the project. Both benchmarks here pass a callback that calls CountBytes, which adds piece.size() to a running total and returns true. The total is all that survives. How many calls there were, and how large any one of them was, is lost as soon as the callback returns.

That gap matters most in BM_JsonExportPeakMemory. Its verdict, peak_ok, compares the heap peak at 100,000 volumes with the peak at 1,000 volumes plus 64 * 1024 bytes, and the comment above the function explains that allowance as a 64 kB piece. Nothing in the output tells a reader whether the pieces are really about that large. The function also declares a local bytes, fills it through CountBytes and never reads it, so even the text size behind each peak is missing from the results.

Two inputs show what is hidden. Suppose an export hands over pieces of 100, 65536 and 20 bytes. Today BM_JsonExport10000 reports json_mb as 0.065656. An export that hands over one piece of 65656 bytes reports exactly the same number, although the way it streams is quite different. With the count and the maximum kept, the first case gives 3 pieces and a largest piece of 65.536 kB, while the second gives 1 piece and 65.656 kB; json_mb stays 0.065656 in both.

I want one small struct that holds the three numbers and has a member for the callback to call, in place of a free function with a reference parameter. Passing three separate references to CountBytes would also work, but both benchmarks would then need three locals each, and BM_JsonExport10000 would have to reset all three on every run. A struct called CPieces, with default member values, is reset by a single assignment. Its Take member does what CountBytes does, including the DoNotOptimize on the data pointer and the true result, and also updates the count and the maximum.

The reset in BM_JsonExport10000 has to stay inside the timed step, where jsonBytes = 0 sits now. RunPaired runs the step once per iteration, so without the reset the total and the count would add up over all iterations and json_mb would change its meaning. With the reset, the counters describe the last run. The step does gain an increment and a comparison per piece, which count towards its time and its ratio to the CSV baseline. I expect that cost to be negligible unless the pieces are very small, and it buys numbers that belong to the same run as the time.

In the memory benchmark, the measuring itself must not disturb the peak. CPieces holds three std::size_t members and allocates nothing. I let the callback capture a single local, as it does today with bytes, and copy that local into an array slot once PeakBytes has returned. Capturing the array and the index instead would make the closure larger, and std::function may move a larger closure to the heap, which would then show up in json_kb. Keeping one captured reference avoids having to think about that.

Both benchmarks then set the same three counters, so a small helper, ReportPieces, does it with a suffix for the name. BM_JsonExport10000 passes no suffix, which leaves json_mb under its present name and adds json_pieces and json_piece_kb. The memory benchmark passes an underscore and the volume count, matching the form of json_kb_ and csv_kb_, so the results for 1,000 volumes include json_mb_1000, json_pieces_1000 and json_piece_kb_1000. None of these collides with json_kb_1000, which remains the heap peak.

The units deserve some care. The existing kB counters divide by 1e3, and I do the same for the largest piece so that it can be read next to json_kb. The allowance in peak_ok is 64 * 1024 bytes, so a piece of exactly that size appears as 65.536, not 64. The piece size is also the length of the text handed over, not the capacity of whatever buffer holds it, so the heap behind a piece can be larger than this counter.

I considered adding a verdict on the largest piece and decided against it. The header promises that the text comes in pieces but states no limit on their size, so a threshold here would be my own invention. The peak verdict already judges what matters, and its expression stays as it is. The new numbers are there to explain it when it changes.

The edge cases are simple. An empty piece counts as a piece and adds no bytes, which is right because it is still a call to the callback. An export that never calls back reports three zeros. A useful check is arithmetic: at every size, the largest piece cannot exceed the whole text, and the number of pieces times the largest piece must be at least the text size. The comments at the top of the file and above the memory benchmark should mention the new figures too.

@@ -1,7 +1,9 @@
 // The JSON export of a project as vantor-cli export --format json does it,
 // against the CSV export of the same project in the same run; and the heap
 // the JSON export takes on top of the loaded project, at 1,000, 10,000 and
-// 100,000 volumes, which must not grow with the volume count.
+// 100,000 volumes, which must not grow with the volume count. Both report
+// the pieces the JSON text is handed over in as well: how many there are and
+// how large the largest is.
 
 #include "bench/paired_timer.h"
 #include "bench/project_generator.h"
@@ -81,18 +83,39 @@
   return gPeak.load() - start;
 }
 
-// Counts what the export hands over, as a file would take it.
-bool CountBytes(std::size_t& bytes, std::string_view piece)
+// Counts what the export hands over, as a file would take it: the bytes in
+// all, the pieces they come in and the bytes of the largest piece.
+struct CPieces
 {
-  bytes += piece.size();
-  benchmark::DoNotOptimize(piece.data());
-  return true;
+  std::size_t mBytes = 0;
+  std::size_t mCount = 0;
+  std::size_t mLargest = 0;
+
+  bool Take(std::string_view piece)
+  {
+    mBytes += piece.size();
+    ++mCount;
+    if (piece.size() > mLargest)
+      mLargest = piece.size();
+    benchmark::DoNotOptimize(piece.data());
+    return true;
+  }
+};
+
+// Sets the counters "json_mb" (the whole text), "json_pieces" (how many
+// pieces) and "json_piece_kb" (the largest piece), each name followed by
+// the suffix.
+void ReportPieces(benchmark::State& state, const CPieces& pieces, const std::string& suffix = {})
+{
+  state.counters["json_mb" + suffix] = static_cast<double>(pieces.mBytes) / 1e6;
+  state.counters["json_pieces" + suffix] = static_cast<double>(pieces.mCount);
+  state.counters["json_piece_kb" + suffix] = static_cast<double>(pieces.mLargest) / 1e3;
 }
 
 void BM_JsonExport10000(benchmark::State& state)
 {
   const auto project = GenerateProject("Large", 10000, 20);
-  std::size_t jsonBytes = 0;
+  CPieces pieces;
   std::size_t csvBytes = 0;
   bench::RunPaired(
       state, {0, 1000},
@@ -103,33 +126,37 @@
       },
       [&]
       {
-        jsonBytes = 0;
+        pieces = CPieces{};
         WriteProjectJson(*project,
-                         [&](std::string_view piece) { return CountBytes(jsonBytes, piece); });
+                         [&](std::string_view piece) { return pieces.Take(piece); });
       });
-  state.counters["json_mb"] = static_cast<double>(jsonBytes) / 1e6;
+  ReportPieces(state, pieces);
   state.counters["csv_mb"] = static_cast<double>(csvBytes) / 1e6;
 }
 BENCHMARK(BM_JsonExport10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Heap above the loaded project while the JSON and the CSV exports run, in
 // kB. The figure: the JSON export of 100,000 volumes takes no more than that
-// of 1,000 volumes and a 64 kB piece beside it.
+// of 1,000 volumes and a 64 kB piece beside it. The size of the JSON text,
+// its pieces and the largest of them are given for each volume count, to
+// read the heap against.
 void BM_JsonExportPeakMemory(benchmark::State& state)
 {
   const std::size_t sizes[] = {1000, 10000, 100000};
   std::size_t json[3] = {};
   std::size_t csv[3] = {};
+  CPieces pieces[3];
   for (auto _ : state)
     for (int i = 0; i < 3; ++i)
     {
       const auto project = GenerateProject("Large", sizes[i], 20);
-      std::size_t bytes = 0;
+      CPieces taken;
       json[i] = PeakBytes(
           [&] {
             WriteProjectJson(*project,
-                             [&](std::string_view piece) { return CountBytes(bytes, piece); });
+                             [&](std::string_view piece) { return taken.Take(piece); });
           });
+      pieces[i] = taken;
       csv[i] = PeakBytes([&] { benchmark::DoNotOptimize(ScheduleCsv(*project).size()); });
     }
   for (int i = 0; i < 3; ++i)
@@ -137,6 +164,7 @@
     const std::string n = std::to_string(sizes[i]);
     state.counters["json_kb_" + n] = static_cast<double>(json[i]) / 1e3;
     state.counters["csv_kb_" + n] = static_cast<double>(csv[i]) / 1e3;
+    ReportPieces(state, pieces[i], "_" + n);
   }
   state.counters["peak_ok"] = json[2] <= json[0] + 64 * 1024 ? 1 : 0;
 }
